The sound tests check playing, stopping and muting, but leave much of what the sound headers promise unchecked. No case here sets the loudness of the tune or the effects, loads a single effect file up to and past its 1 MiB limit, or releases the effects and loads them again. The accepted sample rates are tested only far outside their upper and lower limits. A regression in any of these would go unnoticed. Please cover them, including the volume calls and single-file loading without an audio device, and keep the existing checks as strict as they are.

The sound layer offers more than these tests use. The headers declare SetEffectsVolume, SetMusicVolume, LoadEffectFile and FreeEffects, each with a definite promise. The cases here deal mainly with starting, stopping and muting. FreeEffects does appear at the end of the disk-output case, but only as clean-up: nothing looks at the state it leaves behind. I want each of those promises checked, using only what the headers state, because the sound code itself does not change.

Loudness needs checking at two levels. The first is the mixer's own setting: Mix_Volume and Mix_VolumeMusic return the current value when they are given -1, so a test can ask what a percentage became. The second is the sound that reaches the output, which the disk-driver case already captures in a file. A setting that is stored but has no effect would pass the first check and fail the second, so I use both for the effects.

For the mixer level I add two small helpers, ExpectEffectsVolume and ExpectTuneVolume. They compare against MIX_MAX_VOLUME * percent / 100. With MIX_MAX_VOLUME at 128, the percentages 0, 25, 50, 75 and 100 become 0, 32, 64, 96 and 128. All of these are exact, so the tests do not depend on how an implementation rounds an awkward value such as 33 percent. The effects helper visits every allocated channel, because an average over the channels could hide one that was missed. It also requires at least one channel, since otherwise the loop could pass without checking anything.

For the output level, the existing check on a fired shot notes the file size, reports the event, waits 300 ms, reads the file again, and looks at the part written since. I need the same sequence twice more, so I move it into WrittenAfter, which returns only the new bytes. The old assertion that the file grew becomes an assertion that those bytes are not empty. That is the same condition, and it still matters: Silent finds nothing nonzero in an empty string and returns true, so a stalled output would otherwise pass as silence.

The new output checks come after the muted part of that case, once the song is stopped and mute is switched off. At that point nothing should be sounding, so any nonzero byte comes from the shot. With SetEffectsVolume(0) the shot must leave only zero bytes, and with SetEffectsVolume(100) a shot must be heard again. The second half is necessary, because an effect that had simply stopped working would satisfy the first half on its own.

I do not make the matching byte-for-byte check for the tune at volume 0. The MIDI tune comes from a synthesizer, which probably may add low-level dither even at zero gain, so demanding pure zero bytes could fail for reasons unrelated to the volume call. For the tune I rely on the value the mixer reports.

The header also says that the tune's loudness is kept for songs started later. A separate case covers that in a fresh process with the dummy driver. It sets 25 percent before any song is loaded, plays the small MIDI file, and expects 32 from the mixer. It then raises the volume to 75 percent while the song plays, stops the song, starts it again and still expects 96. A layer that reset the volume whenever a song starts would report 128 there and fail.

The tune and the effects should also be independent of each other. One case on the test data tree steps the effects through several percentages while the tune stays at 100, then lowers the tune to 25 while the effects stay at 100. The device stays open for the whole process, so that case puts the tune back to full loudness at the end. Its loop already leaves the effects at 100. Without that, a later test in the same process could inherit a quiet tune.

LoadEffectFile promises to accept a regular file of at most 1 MiB holding a plain PCM WAV. The interesting values are right at the limit. WavOfSize therefore builds a 16-bit mono file whose total length is given, headers included: 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data chunk header leave the rest for samples. For 1048576 bytes that means 1048532 bytes of samples, and the file must load with a nonzero decoded length.

The refused file is 1048578 bytes long, not 1048577. An odd number of sample bytes would bring in a pad byte and half a 16-bit sample, and then a refusal could have a cause other than size. With two extra bytes, the only relevant difference between the two files is the limit. The same case checks that a missing path and a folder both give null, and that a short file from WriteWav loads, so the refusals are not explained by a loader that refuses everything.

Without a device, the case for the missing driver already checks that an effect has no chunk and no starts. I extend it with a valid WAV file on disk, for which LoadEffectFile must still return null. The file has to be valid, because a null result for a broken one would prove nothing about the device. Both volume calls follow with 50 percent. The only expectation there is that the process survives them and goes on to the mute checks.

Releasing the effects gets its own case. An effect is sounding when FreeEffects runs, so the test can see that playback stops, that the sample of every event becomes null, and that further events start nothing. LoadEffects then brings the effects back, and a shot must play. After that ExpectEffects expects exactly one shot and no other start. The earlier LifeLost must not be counted, since EffectStarts counts from the last load.

The WAV table tests the rate limits loosely today. It refuses 4000 and 192000 Hz, and it accepts a file at 8000 Hz. A check that wrongly allowed 7000 or 100000 Hz would pass every one of those rows. I add 96000 as accepted and 7999 and 96001 as refused, which fixes both ends of the documented range of 8000 to 96000. I also add a fact chunk before the format chunk, because the header allows it there and the nearby accepted row only uses LIST in that position.

I considered one long volume test that did everything against the disk driver. It would be slow, because each step has to wait for real output, and a failure would be harder to place. Asking the mixer directly is immediate, so I keep the timed part to two shots of 300 ms each. I leave percentages outside 0 to 100 untested, because the headers do not say what they should do and a test should not invent a rule for them.

@@ -108,6 +108,34 @@
         }
     }
     return false;
+}
+
+// A plain 16-bit mono WAV file of exactly `size` bytes, headers included.
+std::string WavOfSize(size_t size) {
+    const std::string format = Fmt(1, 1, 44100, 16);
+    // The RIFF header takes 12 bytes, the data chunk's own header 8.
+    return Riff(format + Chunk("data", std::string(size - 12 - format.size() - 8, 'x')));
+}
+
+// Reports the event and returns what the disk driver wrote to the output file
+// in the 300 ms after it.
+std::string WrittenAfter(GameEvent event, const std::string &output) {
+    size_t before = ReadAll(output).size();
+    ReportEvent(event);
+    SDL_Delay(300);
+    return ReadAll(output).substr(before);
+}
+
+// Expects every channel of the open device at `percent` of full loudness.
+void ExpectEffectsVolume(int percent) {
+    ASSERT_GT(Mix_AllocateChannels(-1), 0);
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME * percent / 100) << "channel " << channel;
+    }
+}
+
+void ExpectTuneVolume(int percent) {
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * percent / 100);
 }
 
 TEST(Music, TuneAndEffectsReachTheOutputUntilStoppedOrMuted) {
@@ -140,12 +168,9 @@
             LoadEffects(false);
         }
         ASSERT_NE(EffectChunk(GameEvent::ShotFired), nullptr);
-        size_t before = ReadAll(output).size();
-        ReportEvent(GameEvent::ShotFired);
-        SDL_Delay(300);
-        std::string fired = ReadAll(output);
-        ASSERT_GT(fired.size(), before);
-        EXPECT_FALSE(Silent(fired.substr(before)));
+        std::string fired = WrittenAfter(GameEvent::ShotFired, output);
+        ASSERT_FALSE(fired.empty());
+        EXPECT_FALSE(Silent(fired));
 
         // Muted, neither the tune nor an effect reaches the output.
         SetMuted(true);
@@ -159,6 +184,16 @@
         EXPECT_TRUE(Silent(quiet.substr(muted)));
         FMUSIC_StopSong(song);
         SetMuted(false);
+
+        // At no loudness a shot leaves no trace; at full it is heard again.
+        SetEffectsVolume(0);
+        std::string faded = WrittenAfter(GameEvent::ShotFired, output);
+        ASSERT_FALSE(faded.empty());
+        EXPECT_TRUE(Silent(faded));
+        SetEffectsVolume(100);
+        std::string restored = WrittenAfter(GameEvent::ShotFired, output);
+        ASSERT_FALSE(restored.empty());
+        EXPECT_FALSE(Silent(restored));
         FreeEffects();
     });
 }
@@ -177,10 +212,36 @@
         EXPECT_EQ(EffectChunk(GameEvent::ShotFired), nullptr);
         ReportEvent(GameEvent::BossDestroyed);
         EXPECT_EQ(EffectStarts(GameEvent::BossDestroyed), 0);
+        // Even a good file gives no sample, and the volumes have nothing to set.
+        TempDir tmp;
+        WriteWav(tmp / "good.wav", 20);
+        EXPECT_EQ(LoadEffectFile((tmp / "good.wav").c_str()), nullptr);
+        SetEffectsVolume(50);
+        SetMusicVolume(50);
         ToggleMute();
         EXPECT_TRUE(Muted());
         ToggleMute();
         EXPECT_FALSE(Muted());
+    });
+}
+
+TEST(Music, TuneVolumeIsKeptForSongsStartedLater) {
+    InFreshProcess([] {
+        TempDir tmp;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1) << SDL_GetError();
+        SetMusicVolume(25); // before any song is loaded
+        WriteFile(tmp / "tune.mid", SmallMidi());
+        FMUSIC_MODULE *song = FMUSIC_LoadSong((tmp / "tune.mid").c_str());
+        ASSERT_NE(song, nullptr) << SDL_GetError();
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+        ExpectTuneVolume(25);
+        SetMusicVolume(75); // while it plays
+        ExpectTuneVolume(75);
+        EXPECT_EQ(FMUSIC_StopSong(song), 1);
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+        ExpectTuneVolume(75);
+        EXPECT_EQ(FMUSIC_StopSong(song), 1);
     });
 }
 
@@ -210,6 +271,8 @@
         {"8-bit stereo", Riff(Fmt(1, 2, 22050, 8) + data), true},
         {"list and cue chunks",
          Riff(Chunk("LIST", "abcd") + Fmt(1, 1, 8000, 16) + Chunk("cue ", "xy") + data), true},
+        {"fact before the format", Riff(Chunk("fact", "abcd") + Fmt(1, 1, 8000, 16) + data), true},
+        {"highest rate", Riff(Fmt(1, 1, 96000, 16) + data), true},
         // SDL reads on right after an odd-sized chunk, without its pad byte.
         {"odd list before the format", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + data),
          false},
@@ -220,7 +283,9 @@
         {"six channels", Riff(Fmt(1, 6, 44100, 16) + data), false},
         {"24 bits", Riff(Fmt(1, 1, 44100, 24) + data), false},
         {"rate too low", Riff(Fmt(1, 1, 4000, 16) + data), false},
+        {"rate just too low", Riff(Fmt(1, 1, 7999, 16) + data), false},
         {"rate too high", Riff(Fmt(1, 1, 192000, 16) + data), false},
+        {"rate just too high", Riff(Fmt(1, 1, 96001, 16) + data), false},
         {"block size wrong", Riff(Fmt(1, 2, 44100, 16, 1) + data), false},
         {"short format", Riff(Chunk("fmt ", std::string(14, 1)) + data), false},
         {"two formats", Riff(Fmt(1, 1, 44100, 16) + Fmt(1, 1, 44100, 16) + data), false},
@@ -263,6 +328,56 @@
     ExpectEffects({{GameEvent::EnemyHit, 1}});
 }
 
+TEST_F(EffectsTest, EffectFileLoadsUpToOneMebibyte) {
+    game.Init();
+    const size_t limit = 1024 * 1024;
+    WriteWav(tmp / "short.wav", 20);
+    WriteFile(tmp / "largest.wav", WavOfSize(limit));
+    WriteFile(tmp / "too_large.wav", WavOfSize(limit + 2)); // one more sample
+    MakeDirs(tmp / "folder.wav");
+    for (const char *name : {"short.wav", "largest.wav"}) {
+        Mix_Chunk *chunk = LoadEffectFile((tmp / name).c_str());
+        ASSERT_NE(chunk, nullptr) << name;
+        EXPECT_GT(chunk->alen, 0u) << name;
+        Mix_FreeChunk(chunk);
+    }
+    for (const char *name : {"too_large.wav", "folder.wav", "missing.wav"}) {
+        EXPECT_EQ(LoadEffectFile((tmp / name).c_str()), nullptr) << name;
+    }
+}
+
+TEST_F(EffectsTest, FreedEffectsStaySilentUntilLoadedAgain) {
+    game.Init();
+    ReportEvent(GameEvent::LifeLost);
+    ASSERT_TRUE(Playing(EffectChunk(GameEvent::LifeLost)));
+    FreeEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0); // what was sounding stops
+    for (int i = 0; i < kGameEventCount; ++i) {
+        EXPECT_EQ(EffectChunk((GameEvent)i), nullptr) << "effect of event " << i;
+        ReportEvent((GameEvent)i);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    LoadEffects(false);
+    ReportEvent(GameEvent::ShotFired);
+    EXPECT_TRUE(Playing(EffectChunk(GameEvent::ShotFired)));
+    ExpectEffects({{GameEvent::ShotFired, 1}}); // counted from the last load
+}
+
+TEST_F(EffectsTest, EffectsAndTuneKeepVolumesOfTheirOwn) {
+    game.Init();
+    SetMusicVolume(100);
+    for (int percent : {0, 25, 50, 100}) {
+        SetEffectsVolume(percent);
+        ExpectEffectsVolume(percent);
+        ExpectTuneVolume(100);
+    }
+    SetMusicVolume(25);
+    ExpectTuneVolume(25);
+    ExpectEffectsVolume(100);
+    SetMusicVolume(100); // the device stays open for the tests after this one
+}
+
 TEST_F(EffectsTest, MuteKeyOnTitleAndInPlaySilencesEffects) {
     game.Init();
     ReportEvent(GameEvent::LifeLost);
